While a long operation runs, the form under the busy panel does not really look or act busy. The controls around the panel keep their normal appearance, so they seem usable although clicks do nothing. If the window is resized meanwhile, the panel stays where it was instead of in the middle. Closing the window still makes it disappear mid-operation.

Please make the form look unavailable around the panel, keep the panel centred when the form changes size, and refuse to close the form's window, by the user or from code, until the operation is over.

The constructor creates the panel as a direct child of the form, calls `place()`, and then shows and raises it. Only the rectangle under the panel changes its appearance. The controls around it are drawn as usual, yet the event filter returns true for wheel and shortcut events, and its closing comment says that the user waits for the operation. The form therefore ignores input without showing that it does so.

The position has a separate cause. `place()` centres the panel from the form's width and height at the moment of the call, and its comment gives a change of the unit text as the reason to run it again. Nothing in the filter's switch reacts to a resize. Take an 800 by 600 form and, for the example, a panel of 400 by 100. The panel is placed at x 200, y 250. If the form grows to 1200 by 600, the centre needs x 400, but the panel remains at 200 until some later change of unit happens to call `place()`.

Closing is the least obvious of the three problems. `QEvent::Close` shares the `return true` of the input events, which looks like a refusal. For a close event, however, Qt does not take the filter's result as the answer: after delivery it checks whether the event is still accepted. Events start out accepted, and swallowing one leaves that flag alone. So `close()` on the window finds an accepted event and hides the window while the operation is still running. Calling `ignore()` on the event before returning true is what actually refuses the close.

For the appearance I want a translucent widget that covers the whole form and carries the panel. Disabling the form would also grey out the controls, but it would disturb the keyboard focus, and each control's own enabled state would have to come back correctly afterwards. It would also grey out the panel, which is a descendant of the form. A covering widget leaves the controls' state alone and disappears completely when it is deleted.

The veil paints the palette's window colour with an alpha of 150 out of 255. I prefer this to a fixed grey or black because it fades the controls towards their own background, so it suits light and dark palettes alike. With a window colour of 240 grey, black text under the veil comes out at about 141 and a white field at about 246. The contents stay readable but clearly recede. The panel fills its own background and is painted on top of the veil, so its text and bar keep full contrast.

The class declaration has no member for another widget, and I want to keep the change inside this implementation. Making the panel a child of the veil solves that, because the veil can be reached through `m_panel->parentWidget()`. A small local helper, `outermost`, returns the veil if there is one and otherwise the panel itself. The constructor uses it for showing and raising, the destructor for deleting, and `place()` for sizing. Deleting the veil deletes the panel with it, so the destructor still needs only one `delete`.

A null form deserves care, because `place()` already returns early for it. Today the panel then has no parent and is a window of its own. I keep that: the veil is created only when there is a form, and without one `outermost` returns the panel. Showing it a second time is harmless. I also keep the explicit `m_panel->show()` before the veil is shown. If the form itself is not visible yet, showing the veil alone would leave the panel marked as hidden until the form appears.

Resizing belongs in the event filter, which already sees the events of the form. When a `QEvent::Resize` arrives for `m_form` itself, I call `place()` and then let the event continue, because the form's own layout still needs it. The form's geometry is already updated when Qt delivers the event, so the new width and height are the ones used. In the example the panel moves to x 400 straight away and the veil becomes 1200 wide. Setting the veil's geometry causes a resize event for the veil, not for the form, so the comparison with `m_form` also prevents recursion.

Inside `place()` the veil takes `m_form->rect()`, which starts at 0, 0. Positions inside the veil are therefore the same as positions inside the form, and the centring arithmetic needs no adjustment. The panel also keeps its `BusyProgress` object name, and a recursive `findChild` from the form still finds it one level deeper. Code that looks only among the form's direct children would miss it, which is worth a quick check, although I consider it unlikely.

The refusal to close affects callers as well as users. If the operation itself calls `close()` on the form's window while the `BusyProgress` object is alive, the window now stays open and `close()` returns false. That matches the purpose of the object, and such code should close the window once the object is destroyed. The pricing code calls `setProgress` through `m_busy` with a unit and two counts, and those calls need no change. A message box in a window of its own should still close normally, since the filter is probably limited to the form's window, as its name for that case suggests.

There is one limit I accept. The veil covers the form passed to the constructor, not the whole window around it, because the panel is centred in that same form. If a form is only one page of a larger window, the rest of that window keeps its normal look.

A test should show a form, create the object, resize the form and process events, then check that the panel's centre matches the form's centre to within a pixel and that the panel's parent covers `form.rect()`. It should call `close()` on the form, expect false and a form that is still visible, then destroy the object and expect `close()` to succeed. It should also confirm that no panel or veil remains among the form's children afterwards. The exact shade is better judged by eye than pinned in a test.

@@ -1,8 +1,10 @@
 /*
- * Lays a centred panel with a label, a unit line and a progress bar over a form for the life of
- * one object. The constructor shows the panel, sets the wait cursor and installs an
- * application-wide event filter, and the destructor undoes all three. setProgress updates the unit
- * text and the bar, then lets pending events run through pump at most every 40 ms.
+ * Lays a translucent veil over a form for the life of one object, and on the veil a centred panel
+ * with a label, a unit line and a progress bar. The constructor shows them, sets the wait cursor
+ * and installs an application-wide event filter, and the destructor undoes all three. The filter
+ * holds back the user's input, refuses to close the form's window and keeps the veil and the panel
+ * in place when the form is resized. setProgress updates the unit text and the bar, then lets
+ * pending events run through pump at most every 40 ms.
  */
 #include "BusyProgress.h"
 
@@ -10,12 +12,52 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// How strongly the veil hides the form, from 0 (not at all) to 255 (completely).
+constexpr int kVeilAlpha = 150;
+
+// Covers the form around the panel, so that its controls look unavailable while they do not answer.
+// The controls themselves are not touched: their enabled state and the focus stay as they are.
+class BusyVeil : public QWidget
+{
+public:
+    explicit BusyVeil(QWidget *form) : QWidget(form)
+    {
+        setObjectName(QStringLiteral("BusyProgressVeil"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window colour fades the controls towards their own background, in light and dark
+        // palettes alike.
+        QColor colour = palette().color(QPalette::Window);
+        colour.setAlpha(kVeilAlpha);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), colour);
+    }
+};
+
+// The widget to show, raise and delete: the veil that carries the panel, or the panel itself when
+// there is no form to cover.
+QWidget *outermost(QFrame *panel)
+{
+    QWidget *veil = panel->parentWidget();
+    return veil ? veil : panel;
+}
+
+} // namespace
+
 BusyProgress::BusyProgress(QWidget *form, const QString &text) : m_form(form)
 {
-    m_panel = new QFrame(form);
+    // Without a form there is nothing to cover, and the panel is a window of its own.
+    m_panel = new QFrame(form ? new BusyVeil(form) : nullptr);
     m_panel->setObjectName(QStringLiteral("BusyProgress"));
     m_panel->setFrameShape(QFrame::Box);
     m_panel->setAutoFillBackground(true);
@@ -40,7 +82,8 @@
     layout->addWidget(m_bar);
     place();
     m_panel->show();
-    m_panel->raise();
+    outermost(m_panel)->show();
+    outermost(m_panel)->raise();
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Forced so that the panel is painted before the long operation takes the thread.
@@ -51,16 +94,19 @@
 {
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
-    // The panel is a child of the form, which outlives the operation, so it is removed here.
-    delete m_panel;
+    // The veil is a child of the form, which outlives the operation, so it is removed here and
+    // takes the panel with it.
+    delete outermost(m_panel);
 }
 
 void BusyProgress::place()
 {
     if (!m_form) return;
+    // The veil starts at the form's origin, so positions in the veil and in the form are the same.
+    outermost(m_panel)->setGeometry(m_form->rect());
     m_panel->adjustSize();
     // Centred in the form. This is run again after the unit text changes, because adjustSize can
-    // widen the panel.
+    // widen the panel, and after the form is resized.
     m_panel->move((m_form->width() - m_panel->width()) / 2, (m_form->height() - m_panel->height()) / 2);
 }
 
@@ -107,8 +153,15 @@
     case QEvent::Wheel:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+        return true; // the operation is running: the user waits for it
     case QEvent::Close:
-        return true; // the operation is running: the user waits for it
+        // Swallowing is not enough: Qt hides the window unless the close event is ignored.
+        event->ignore();
+        return true;
+    case QEvent::Resize:
+        // The form already has its new size here; its own layout still gets the event.
+        if (widget == m_form.data()) place();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
